The contour log is weakest when an edge flip goes wrong. If the contour step throws during a flip, the failure is swallowed: the log has no reason, and its block has no closing lines. A flip or an undo that is refused only raises "Ребро не найдено.", with no trace of what the two places held. A successful undo writes no block of its own. Please have the log cover these cases, so that a TIN and contours that disagree can be traced afterwards. Successful flips should log as they do today, and refusals should raise the same message.

The flip collects its diagnostic text in `log` and hands it to `append_log` once the contour step is over. The two closing pieces, the "contours AFTER" count and the "END FLIP EDGE" marker, are built inside the `try`. When anything in there throws, control jumps to a handler that holds only a comment. The flipped triangles stay, which is deliberate, but the text then stops at an arbitrary line and `e.what()` is lost.

The handler is narrower than it looks. `patch_contours_for_edit` is documented to log its own failures and let them go no further, so what arrives here probably comes from the steps around it, such as `describe_contour_patch`. That makes the case rare, but also the one where nothing else leaves a trace. I keep swallowing the exception, because rethrowing would change what a flip does, and I record its text instead. The polyline count and the end marker move behind the handler. On success they still follow the same lines in the same order, so the logged text is identical. After a failure the block gets a FAILED line, then the number of polylines the contours really hold, then the marker.

The refusals are the second gap. `execute` tests several conditions at once: equal places, places beyond the list, triangles other than the expected ones, and incomplete new triangles. All of them raise the same message. `undo` has a similar test against the new pair. I do not want a separate exception text for each condition, because callers get this message today and it should stay. The log can carry the detail: for each place, the corners expected, the corners found and the corners that were to be put there.

Those three items are enough to tell the conditions apart. Equal places show up as the same index twice. An index beyond the list reads "no such place", and it must be checked before the list is read, since the refusal covers exactly that case. A missing corner prints as a question mark, so an incomplete new triangle is recognisable. I use point names rather than coordinates because the test compares point objects, and a name is the shortest way to find a point in the plan. Two different points with equal names would look alike in the log, which I accept.

Take a flip with `i1` = 3 that expects corners 12, 3, 7 and wants to put 12, 3, 9, on a list that now has three triangles. Today the caller gets "Ребро не найдено." and the log gets nothing. With the change the caller gets the same exception, and the log has a "FLIP EDGE REFUSED" heading followed by "tri[3]: expected 12-3-7, found no such place, to put 12-3-9" and a matching line for `i2`. Similarly, if the contour step throws an exception whose text is "bad level", the log today simply breaks off. Afterwards it contains "FAILED: bad level" and is closed properly.

For `undo` I write the opening before the triangles are put back and the closing after the contours are restored, instead of one block at the end. `restore_contours` writes to the patch log itself when it finds the contours changed outside the history and generates them afresh. With the opening already out, that message lands inside the undo block it belongs to. If the restore throws, the open block also shows where the undo stopped.

Everything goes to `kPatchContoursLog`, although a separate edge flip log exists. Flips already report there, and a refusal is most useful in sequence with the flips and undos before it. A failed write is ignored by `append_log`, so the extra output does not turn a disk problem into a failed command.

Tests should pin down that a refused flip and a refused undo still throw and leave the triangle list unchanged, and that the log then names the expected and found corners. An index beyond the list deserves its own case. A flip followed by its undo should leave two closed blocks, with the flip's block worded as it is now. The failure branch is harder to reach and needs a way to make the contour step throw.

@@ -16,6 +16,25 @@
 
 bool complete(const TinTriangle& t) {
   return t.v[0] && t.v[1] && t.v[2];
+}
+
+// The names of a triangle's corners for the log, "?" for a missing one.
+QString corner_names(const TinTriangle& t) {
+  QString names;
+  for (const Point* p : t.v) {
+    if (!names.isEmpty()) names += QLatin1Char('-');
+    names += p ? p->name : QStringLiteral("?");
+  }
+  return names;
+}
+
+// One log line of a refused step: what the place should hold, what it holds
+// now and what was to be put there.
+QString place_text(const std::vector<TinTriangle>& list, std::size_t i, const TinTriangle& expected,
+                   const TinTriangle& replacement) {
+  const QString found = i < list.size() ? corner_names(list[i]) : QStringLiteral("no such place");
+  return QStringLiteral("  tri[%1]: ").arg(i) + QStringLiteral("expected %1, found %2, to put %3\n")
+                                                    .arg(corner_names(expected), found, corner_names(replacement));
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
   // A flip replaces these two triangles and no others: when the places
   // hold anything else now, nothing changes.
   if (i1 == i2 || i1 >= list.size() || i2 >= list.size() || list[i1].v != old_t1.v || list[i2].v != old_t2.v ||
-      !complete(new_t1) || !complete(new_t2))
+      !complete(new_t1) || !complete(new_t2)) {
+    append_log(kPatchContoursLog, QStringLiteral("\n>>> FLIP EDGE REFUSED <<<\n") +
+                                      place_text(list, i1, old_t1, new_t1) + place_text(list, i2, old_t2, new_t2));
     throw StepRefused("Ребро не найдено.");
+  }
 
   const std::optional<LockedEdge> old_pair = pair_of(old_edge), new_pair = pair_of(new_edge);
   if (!old_pair_was_locked_ && old_pair) old_pair_was_locked_ = model_.locked_edges.count(*old_pair) > 0;
@@ -92,11 +114,12 @@
       LocalTinState own;
       patch_contours_for_edit(model_, own, old_data, new_data, snapshot_, log);
     }
-    log += QStringLiteral("  contours AFTER: %1 polylines total\n").arg(count_polylines(model_.elevation_contours));
-    log += QStringLiteral(">>> END FLIP EDGE <<<\n\n");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The flipped triangles stay; the contours keep what the patch left.
+    log += QStringLiteral("  FAILED: %1\n").arg(QString::fromUtf8(e.what()));
   }
+  log += QStringLiteral("  contours AFTER: %1 polylines total\n").arg(count_polylines(model_.elevation_contours));
+  log += QStringLiteral(">>> END FLIP EDGE <<<\n\n");
   contours_left_ = model_.revision(ModelList::elevation_contours);
   note.close(model_, state_.get(), indexed ? &state_->index : nullptr);
   append_log(kPatchContoursLog, log);
@@ -112,14 +135,27 @@
   // The two places must still hold the flipped pair: otherwise the TIN was
   // changed outside the history, and the old pair would go where other
   // triangles now lie.
-  if (i1 >= list.size() || i2 >= list.size() || list[i1].v != new_t1.v || list[i2].v != new_t2.v)
+  if (i1 >= list.size() || i2 >= list.size() || list[i1].v != new_t1.v || list[i2].v != new_t2.v) {
+    append_log(kPatchContoursLog, QStringLiteral("\n>>> UNDO FLIP EDGE REFUSED <<<\n") +
+                                      place_text(list, i1, new_t1, old_t1) + place_text(list, i2, new_t2, old_t2));
     throw StepRefused("Ребро не найдено.");
+  }
+  // The opening goes out first: what restoring the contours writes to the
+  // same log then stands inside the block.
+  QString log = QStringLiteral("\n>>> OPERATION: UNDO FLIP EDGE <<<\n");
+  log += QStringLiteral("  tri_indices: i1=%1, i2=%2\n").arg(i1).arg(i2);
+  log += QStringLiteral("  contours BEFORE: %1 polylines total\n").arg(count_polylines(model_.elevation_contours));
+  append_log(kPatchContoursLog, log);
   LocalEditNote note(model_);
   put(old_t1, old_t2, note);
   const bool indexed = state_ && !note.edit.added_ids.empty();
   restore_contours(model_, state_.get(), snapshot_, &note, contours_left_);
   note.close(model_, state_.get(), indexed ? &state_->index : nullptr);
   snapshot_ = ContourSnapshot{};
+
+  log = QStringLiteral("  contours AFTER: %1 polylines total\n").arg(count_polylines(model_.elevation_contours));
+  log += QStringLiteral(">>> END UNDO FLIP EDGE <<<\n\n");
+  append_log(kPatchContoursLog, log);
 
   // Each pair goes back to what it was before the first run: the replaced
   // edge is locked again only when it was locked then.
